When a frame dialog test looks up a widget that its window lacks, or opens a chooser that offers no set, the run crashes or waits without explanation. Such failures should say what is missing, and the set-choosing test should end and name the way of choosing.

`found` returns whatever `findChild` gives, and that is a null pointer when the window has no child of that type and name. The helper says nothing about it. A caller that uses the widget at once then probably crashes inside Qt, and one that only compares the pointer sees a bare null. In the first case the name that was looked up is lost, although `found` has the window, the type and the name together.

The set-choosing test has a similar gap. It takes `sets->item(0)` without asking whether the list has an entry. With an empty list the item is null, so the click at the centre of its rectangle probably hits nothing. The chooser then stays open, and because `show_modal` returns only once the window has been unloaded, `ask` never returns. The loop also runs for two values of `by_mouse`, and a failure doesn't say which one was being played.

I report the missing widget in `found` with `ADD_FAILURE` and still return the null pointer. Throwing would send an exception through Qt's event loop, which Qt does not support, and aborting would end the run even where a caller only compares pointers. A caller that dereferences the null still crashes, but the message is recorded first. For the empty list, a report alone would leave the dialog waiting, so the handler also closes the chooser and returns. The same condition covers a missing list, which `found` has already reported. A `SCOPED_TRACE` at the top of the loop body names the way of choosing for every failure in that round.

For example, looking up a `QPushButton` as `cmdInsrt` gives a silent null today; afterwards the failure names the window's title, `QPushButton` and `cmdInsrt`. A `lstFrames` with a count of 0 leaves the chooser waiting today; afterwards the test records that the chooser offers no set, closes it and goes on. With one entry or more, the clicks and keys are the same as before. The existing checks already pin down that normal path, so I add no separate case for the failure messages.

@@ -42,7 +42,13 @@
     template <typename Widget>
     static Widget * found(QWidget & window, const char * name)
     {
-        return window.findChild<Widget *>(QLatin1String(name));
+        // A missing widget is reported here, where its name is known: a caller that uses the null
+        // pointer may crash before it can say anything.
+        auto * const widget = window.findChild<Widget *>(QLatin1String(name));
+        if (!widget)
+            ADD_FAILURE() << "the window \"" << window.windowTitle().toStdString() << "\" has no "
+                          << Widget::staticMetaObject.className() << " named " << name;
+        return widget;
     }
     static void click(QWidget & window, const char * button)
     {
@@ -139,9 +145,16 @@
     // Runs twice, once with a double click and once with Return on the first item after a click
     // has selected it. Each time ask must return the name of the set chosen.
     for (const bool by_mouse : {true, false}) {
+        SCOPED_TRACE(by_mouse ? "chosen by a double click" : "chosen by Return");
         folder.write("data/frames/club/design.ini", "");
         when_asked<QDialog>([&](QDialog & chooser) {
             auto * const sets = found<QListWidget>(chooser, "lstFrames");
+            // Without an entry to choose nothing would close the chooser, and ask would wait forever.
+            if (!sets || sets->count() == 0) {
+                ADD_FAILURE() << "the chooser offers no set";
+                chooser.close();
+                return;
+            }
             const QPoint first = sets->visualItemRect(sets->item(0)).center();
             QTest::mouseClick(sets->viewport(), Qt::LeftButton, {}, first);
             if (by_mouse)
